The tests pin a runner's cadence only when its speed comes from the animator's RunningSpeed parameter and its stride is the default. They check recolouring only for figures whose parts share the body's material. A wrong strideLength, runSpeed or partsUseBodyMaterial would therefore go unnoticed.

Please cover these three settings. A longer stride should give fewer leg swings at the same speed. A figure with no speed parameter should run at its own runSpeed. Parts told to keep their own material should keep it when the body is recoloured, yet still hide and reappear with the body. The existing checks must stay as strict as they are.

ProceduralHumanoid has several public settings that shape what a player sees, and three of them have no case here: strideLength, runSpeed and partsUseBodyMaterial. The header states what each one does. The cadence is the speed over strideLength, an empty speedParameter means the figure runs at runSpeed, and the parts take the body's material only with partsUseBodyMaterial. These are promises a test can hold the poser to without knowing how the poses are computed.

The present cadence test creates two runners, sets RunningSpeed to 2 and 6, steps 180 frames and counts how often each right thigh passes the vertical. Both runners keep the default stride and both read the parameter. If the poser divided by a fixed 1.5 instead of strideLength, or never looked at runSpeed, this test would still pass. The counting method is sound; it is just applied to one pair of settings.

The counting is also written twice inside that loop, once for the slow runner and once for the fast one, with its own counters and last values. Two more cadence cases in the same style would repeat the loop twice more, together with the skip of the first eleven frames. I therefore move the loop into the fixture as CountPasses, which takes a list of figures and a number of frames and returns one count per figure.

CountPasses has to step all its figures in the same frames, as the present loop does. A version that handled one figure per call would step the whole scene on every call. The second figure would then already be some way into its run when its count began, and the two counts would cover different stretches of time. Passing the figures together keeps the comparison fair and gives a two-figure test a single 180-frame run.

I keep the sampling rule exactly. A pass is counted when the sign of the thigh's z differs from the previous frame, and only when the frame index is above 10. The previous value is updated in the skipped frames too, so the first counted frame is compared with its real neighbour. The eleven skipped frames cover the 0.1 s blend into Run and the invented starting value of 0.

For the existing pair, the arithmetic is unchanged. Three seconds at 2 units/s over 1.5 units per cycle is 4 cycles, or 8 passes; at 6 units/s it is 12 cycles, or 24 passes. The 169 counted frames last about 2.82 s, which gives about 7.5 and 22.5. The tolerances of 2 and 3 stay as they are, so the rewritten test demands what it demands today.

For the stride I compare two runners that both move at 6 units/s, one with the default stride and one with strideLength set to 4.5. The second should make 3 × 6 / 4.5 = 4 cycles, so about 8 passes, while the first stays near 24. If strideLength were ignored, the second runner would also land near 24, far outside 8 ± 2. I choose 4.5 because it gives the same cadence as the slow runner in the existing test, so the sampling is already known to suit it.

For runSpeed, the figure still needs to enter the Run state, and the animator's transition depends on RunningSpeed. So I set that parameter to 0.5, which is above the 0.1 threshold, and clear speedParameter on the poser. The parameter then starts the run but should have no influence on its cadence. The two figures get runSpeed values of 2 and 6 and should reach about 8 and 24 passes.

The value 0.5 separates the outcomes well. If the poser still read the parameter, each figure would make 3 × 0.5 / 1.5 = 1 cycle, or 2 passes, outside both ranges. If it used the default runSpeed of 5 for both, they would make about 10 cycles, and the roughly 19 passes in the counted frames also fall outside 8 ± 2 and 24 ± 3. The alternative of removing the controller and using the motion field would also work, but it would mix a second fallback into a case about speed.

The material case is the counterpart of the hiding and recolouring test, which runs with partsUseBodyMaterial at its default and expects the parts to turn red with the body. I give the figure a separate limb material, switch partsUseBodyMaterial off before the first frame, and remember which material each part starts with. A lower arm's renderer must hold the limb material from the start, because BuildFigure uses limbMaterial for the limbs when it is given.

After the body is recoloured and hidden, one step must leave each part's sharedMaterial pointing at the same material as before, while its enabled flag has become false. I compare pointers rather than colours, because the poser hands over a material, not a colour, and a pointer comparison needs no assumption about the shader's default colour. The enabled check matters as much, since it is easy to skip the whole synchronisation when the material half is switched off.

The same test then enables the body again and steps once more, expecting all the parts to be visible. The existing test samples one part at that point, and I leave it alone. Here the loop over all of them costs little, and it shows that a figure with its own limb material comes back whole.

Two small helpers keep the cases readable. RunnerAt builds a runner and sets its RunningSpeed, which the cadence tests and the leg-swing test otherwise spell out by hand. I keep it apart from Runner, so a test that removes the controller gets a figure whose animator has not been written to. Down gives the direction in which a limb points, replacing the repeated rotation of (0, -1, 0), and the leg-swing and dancing tests use it with their thresholds unchanged.

CountPasses and the new material case use std::vector directly, so I include its header rather than rely on another one bringing it in. The opening comment also gains a sentence on how cadence is measured, since three tests now depend on it. Nothing outside the tests has to change, because the three settings are already public fields of ProceduralHumanoid. The new expectations rest on the header's wording and on cadences the existing test already covers.

@@ -4,9 +4,12 @@
  * joints for that motion while the scene is presented. With no controller, the poser's own motion
  * field decides instead. Limbs hang along -y at rest, so the tests rotate that direction by a
  * joint's local rotation and look at where it points: z tells forward from back, y tells up from
- * down.
+ * down. A runner's cadence is measured by counting how often its thigh passes the vertical, twice
+ * in each run cycle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/ProceduralHumanoid.h"
 #include "engine/math/Quat.h"
@@ -52,9 +55,38 @@
     p.speedParameter = "RunningSpeed";
     return p;
   }
+  // A runner whose animator is given `speed`; above 0.1 it starts to run with the first frames.
+  ProceduralHumanoid& RunnerAt(float speed) {
+    ProceduralHumanoid& p = Runner();
+    p.GetComponent<engine::Animator>()->SetFloat("RunningSpeed", speed);
+    return p;
+  }
   // The joint must exist, as it is dereferenced unchecked; pass one of the joint constants.
   static engine::Quaternion Rot(const ProceduralHumanoid& p, int joint) {
     return p.joints[joint]->localRotation();
+  }
+  // Where the limb at `joint` points, seen from its parent joint.
+  static engine::Vector3 Down(const ProceduralHumanoid& p, int joint) {
+    return Rot(p, joint) * engine::Vector3(0, -1, 0);
+  }
+  // Steps `frames` frames and counts, for each figure, how often its right thigh passes the
+  // vertical. The figures are counted in the same frames, so their numbers can be compared.
+  std::vector<int> CountPasses(const std::vector<const ProceduralHumanoid*>& figures, int frames) {
+    std::vector<int> passes(figures.size(), 0);
+    std::vector<float> last(figures.size(), 0.0f);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      for (std::size_t k = 0; k < figures.size(); ++k) {
+        const float z = Down(*figures[k], ProceduralHumanoid::kUpperLegR).z;
+        // A change of sign in z means the thigh passed the vertical. The first eleven frames are
+        // skipped, which covers the 0.1 s blend out of Idle and the made-up starting value of 0.
+        if (i > 10 && (z > 0.0f) != (last[k] > 0.0f)) ++passes[k];
+        // Updated in the skipped frames as well, so the first counted frame is compared with its
+        // real neighbour.
+        last[k] = z;
+      }
+    }
+    return passes;
   }
 
   engine::HumanoidFigure parts_;
@@ -97,8 +129,7 @@
 }
 
 TEST_F(Humanoid, RunningSwingsTheLegsBackAndForth) {
-  ProceduralHumanoid& p = Runner();
-  p.GetComponent<engine::Animator>()->SetFloat("RunningSpeed", 5.0f);
+  ProceduralHumanoid& p = RunnerAt(5.0f);
   const int leg = ProceduralHumanoid::kUpperLegL;
   // Start outside the possible range of -1 to 1, so the first frame replaces both.
   float minPitch = 1e9f, maxPitch = -1e9f;
@@ -107,7 +138,7 @@
   for (int i = 0; i < 60; ++i) {
     Step();
     // Forward of the leg's swing: the z of the thigh's down direction.
-    const engine::Vector3 down = Rot(p, leg) * engine::Vector3(0, -1, 0);
+    const engine::Vector3 down = Down(p, leg);
     minPitch = std::min(minPitch, down.z);
     maxPitch = std::max(maxPitch, down.z);
   }
@@ -134,31 +165,38 @@
 }
 
 TEST_F(Humanoid, FasterRunsTakeMoreStridesInTheSameTime) {
-  ProceduralHumanoid& slow = Runner();
-  ProceduralHumanoid& fast = Runner();
-  slow.GetComponent<engine::Animator>()->SetFloat("RunningSpeed", 2.0f);
-  fast.GetComponent<engine::Animator>()->SetFloat("RunningSpeed", 6.0f);
-  // Both step in the same frames; count each one's swings through the vertical.
-  int slowN = 0, fastN = 0;
-  float lastSlow = 0.0f, lastFast = 0.0f;
-  for (int i = 0; i < 180; ++i) {
-    Step();
-    const float zs = (Rot(slow, ProceduralHumanoid::kUpperLegR) * engine::Vector3(0, -1, 0)).z;
-    const float zf = (Rot(fast, ProceduralHumanoid::kUpperLegR) * engine::Vector3(0, -1, 0)).z;
-    // A change of sign in z means the thigh passed the vertical. The first eleven frames are
-    // skipped, which covers the 0.1 s blend out of Idle and the made-up starting value of 0.
-    if (i > 10 && (zs > 0.0f) != (lastSlow > 0.0f)) ++slowN;
-    if (i > 10 && (zf > 0.0f) != (lastFast > 0.0f)) ++fastN;
-    // Updated in the skipped frames as well, so the first counted frame is compared with its real
-    // neighbour.
-    lastSlow = zs;
-    lastFast = zf;
-  }
+  ProceduralHumanoid& slow = RunnerAt(2.0f);
+  ProceduralHumanoid& fast = RunnerAt(6.0f);
+  const std::vector<int> passes = CountPasses({&slow, &fast}, 180);
   // 3 s at 2 and 6 units/s over 1.5 units per cycle: 4 and 12 cycles, two crossings each.
-  EXPECT_NEAR(slowN, 8, 2);
+  EXPECT_NEAR(passes[0], 8, 2);
   // The 169 counted frames last 2.82 s: about 7.5 crossings for the slow runner and 22.5 for the
   // fast one, both inside the tolerances.
-  EXPECT_NEAR(fastN, 24, 3);
+  EXPECT_NEAR(passes[1], 24, 3);
+}
+
+TEST_F(Humanoid, LongerStridesTakeFewerCyclesAtTheSameSpeed) {
+  ProceduralHumanoid& usual = RunnerAt(6.0f);
+  ProceduralHumanoid& longer = RunnerAt(6.0f);
+  longer.strideLength = 4.5f;
+  const std::vector<int> passes = CountPasses({&usual, &longer}, 180);
+  // 3 s at 6 units/s over 1.5 and 4.5 units per cycle: 12 and 4 cycles.
+  EXPECT_NEAR(passes[0], 24, 3);
+  EXPECT_NEAR(passes[1], 8, 2);
+}
+
+TEST_F(Humanoid, WithoutASpeedParameterTheFigureRunsAtItsOwnSpeed) {
+  // The animator's speed only starts the run here. Were it used for the cadence too, both figures
+  // would make a single cycle, two crossings, in the 3 s.
+  ProceduralHumanoid& slow = RunnerAt(0.5f);
+  ProceduralHumanoid& fast = RunnerAt(0.5f);
+  slow.speedParameter.clear();
+  fast.speedParameter.clear();
+  slow.runSpeed = 2.0f;
+  fast.runSpeed = 6.0f;
+  const std::vector<int> passes = CountPasses({&slow, &fast}, 180);
+  EXPECT_NEAR(passes[0], 8, 2);
+  EXPECT_NEAR(passes[1], 24, 3);
 }
 
 TEST_F(Humanoid, DyingDropsTheHipsAndDancingRaisesTheArms) {
@@ -172,7 +210,7 @@
   EXPECT_LT(p.joints[ProceduralHumanoid::kHips]->localPosition().y, standing - 0.15f);
   p.motion = HumanoidMotion::Dance;
   Step(60);
-  const engine::Vector3 arm = Rot(p, ProceduralHumanoid::kUpperArmR) * engine::Vector3(0, -1, 0);
+  const engine::Vector3 arm = Down(p, ProceduralHumanoid::kUpperArmR);
   EXPECT_GT(arm.y, 0.3f);  // pointing up rather than hanging down
 }
 
@@ -195,4 +233,28 @@
   EXPECT_TRUE(p.parts[3]->enabled());
 }
 
+TEST_F(Humanoid, PartsMayKeepTheirOwnMaterialAndStillHideWithTheBody) {
+  engine::Material& limbs = Keep(std::make_unique<engine::Material>("Limbs", "Lit"));
+  parts_.limbMaterial = &limbs;
+  ProceduralHumanoid& p = Runner();
+  p.partsUseBodyMaterial = false;
+  auto* forearm =
+      p.joints[ProceduralHumanoid::kLowerArmL]->GetComponentInChildren<engine::Renderer>();
+  ASSERT_NE(forearm, nullptr);
+  EXPECT_EQ(forearm->sharedMaterial(), &limbs);
+  std::vector<engine::Material*> before;
+  for (const auto& part : p.parts) before.push_back(part->sharedMaterial());
+
+  p.body->material().SetColor(engine::Color::red);
+  p.body->SetEnabled(false);
+  Step();
+  for (std::size_t i = 0; i < p.parts.size(); ++i) {
+    EXPECT_FALSE(p.parts[i]->enabled()) << i;
+    EXPECT_EQ(p.parts[i]->sharedMaterial(), before[i]) << i;
+  }
+  p.body->SetEnabled(true);
+  Step();
+  for (const auto& part : p.parts) EXPECT_TRUE(part->enabled());
+}
+
 }  // namespace
